The PUBLISH and identifier-only codec tests say little about sizes at their limits. Please cover PUBLISH packets on both sides of the points where the remaining length grows to two and to three bytes, the longest allowed topic, and the highest packet identifier. Malformed QoS 2 identifiers, an identifier that runs past the packet, and an empty PUBLISH body should be refused with the exact text. Both kinds of packet should also be checked when the input is truncated and when the output buffer is too short or too long. Codec behaviour must stay as it is.

The tests here compare the codec with hand-built vectors, and the opening comment says that each round-trip case checks Len, the exact bytes and a decode back. That is a strong check, but it only covers the inputs that someone wrote down. The round-trip vectors at the end of the table have remaining lengths of 5 and 6, so their length field is a single byte. An off-by-one error in choosing the width of that field would pass them unnoticed.

The remaining length in MQTT uses seven bits per byte, so the interesting values are 127 and 128, then 16383 and 16384. With topic "a/b" at QoS 0, the body is 2 bytes of topic length, 3 bytes of topic and the payload. A payload of 122 bytes therefore gives 127, which is encoded as 0x7F, and Len is 129. One more payload byte gives 128, which is encoded as 0x80 0x01, and Len is 131. Len has to grow by two there, which is exactly what a wrong comparison would miss.

The same arithmetic gives payloads of 16378 and 16379 bytes for the second step, encoded as 0xFF 0x7F and 0x80 0x80 0x01. I build these payloads with std::string, because MakeWire already accepts a string as a piece. That keeps the header bytes readable as literals while the bulk of the packet stays a repeated letter. Since these are ordinary rows in the existing table, they get the size, encoding and decoding checks without any new helper.

The topic limit belongs in the same table. The current test refuses a topic of 65536 bytes with "length 65536 greater than allowed 65535 bytes", and that text implies that 65535 is accepted. Refusing one value past the limit does not prove that the limit itself works. A 65535-byte topic with no payload gives a remaining length of 65537, encoded as 0x81 0x80 0x04, followed by the topic length 0xFF 0xFF. A row for the identifier 0xFFFF does the same job for the other two-byte field.

On the decoding side, the refusal rows for a short or zero identifier that stand just before the topic-length rows use first byte 0x32, which is QoS 1. The Publish header says that the identifier is used at QoS 1 or 2, so QoS 2 deserves the same three malformed shapes. For example, 0x34 0x07 0x00 0x03 "a/b" 0x00 0x00 must fail with "packet id must be grater than zero". I keep that spelling, because it is the text the program produces.

One further shape is easy to get wrong. A decoder that checks the end of the buffer instead of the end of the packet would accept an identifier whose second byte lies after the packet. The table already has this idea for the topic length, and its comment says that the later bytes are not part of the packet. In 0x32 0x06 0x00 0x03 "a/b" 0x00 0x01, the remaining length 6 stops after the first identifier byte, so the final 0x01 must not complete an identifier of 1. The expected text is "insufficient buffer size". An empty body, 0x30 0x00, gets the same text, since even the topic length is absent.

Truncation is better covered by a loop than by more rows. Take the eleven-byte QoS 1 packet for "a/b" and "hi": lengths 0 to 10 are all incomplete, and each must be refused. DecodeExact copies its input into a heap block of exactly the given size, so an address sanitizer build can also catch a read past the cut. Identifier-only packets get the same treatment for lengths 0 to 3.

I do not compare the text inside those truncation loops. The Generic interface promises that a failure carries the record's packet type, but it does not say which message belongs to which cut, and guessing one would make the tests rest on an assumption. Comparing only the type still detects an unexpected success, because ErrorOf then returns its marker error, whose packet type is 0. The opening comment speaks of exact error text, so it should mention this exception.

Encoding has a firmer contract. Generic says that Encode fails with "insufficient buffer size" when the destination is shorter than Len(), so here I can compare the complete error. For the eleven-byte PUBLISH I try sizes 0 to 10, and for an identifier-only packet sizes 0 to 3. The records in these checks are valid, so the order in which Encode tests its conditions does not matter. I also do not assert that a short buffer stays untouched, because the interface makes no such promise.

A buffer that is too long is the opposite edge. Encode must return Len() and write only that many bytes, so I fill the buffer with 0xAA and compare all of it afterwards. The PUBLISH case uses 13 bytes and expects 11 to be written, with two 0xAA bytes left at the end. The identifier-only case uses 6 bytes and expects 4 to be written. A buffer of exactly the right size cannot show this difference.

For identifier-only packets I also decode with one byte following the packet. The result must be 4 and the identifier must be 0xFFFE, whatever the extra 0x01 says. This decode has a second use: a record must be decoded again or reset after a failure, and the truncation loop has just caused several failures. It puts the record back into a valid state before the encoding checks, and it comes before the identifier is set to 0 for the existing refusal.

I considered writing a separate test for each identifier-only type, but the existing loop already reaches them through a Generic pointer and a pointer to the identifier. Adding the checks there covers the types in that loop with a single set of expectations. Everything I expect follows from the interface comments, the existing checks or the wire format, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the PUBLISH and identifier-only codecs against hand-built byte vectors. Each round-trip
  * case checks Len, the exact encoded bytes and a decode back into a fresh record. The refusal
- * tables pair malformed input with the exact error text. Wires mix raw bytes and strings through
+ * tables pair malformed input with the exact error text. The truncation loops ask only for an
+ * error that carries the record's type. Wires mix raw bytes and strings through
  * the testing helpers, and a record is built field by field so that encode refusals can be
  * reached.
  */
@@ -51,6 +52,21 @@
        MakeWire({0x30, 0x05, 0x00, 0x03, "a/b"})},
       {"QoS 0 retained", MakePublish("t", "xyz", 0, 0, true),
        MakeWire({0x31, 0x06, 0x00, 0x01, "t", "xyz"})},
+      {"QoS 2, highest identifier", MakePublish("a/b", "", 2, 0xFFFF),
+       MakeWire({0x34, 0x07, 0x00, 0x03, "a/b", 0xFF, 0xFF})},
+      // The remaining length holds seven bits per byte, so it grows to two bytes at 128 and to
+      // three at 16384. The topic takes 5 bytes of it and the payload takes the rest.
+      {"remaining length 127", MakePublish("a/b", std::string(122, 'p'), 0, 0),
+       MakeWire({0x30, 0x7F, 0x00, 0x03, "a/b", std::string(122, 'p')})},
+      {"remaining length 128", MakePublish("a/b", std::string(123, 'p'), 0, 0),
+       MakeWire({0x30, 0x80, 0x01, 0x00, 0x03, "a/b", std::string(123, 'p')})},
+      {"remaining length 16383", MakePublish("a/b", std::string(16'378, 'p'), 0, 0),
+       MakeWire({0x30, 0xFF, 0x7F, 0x00, 0x03, "a/b", std::string(16'378, 'p')})},
+      {"remaining length 16384", MakePublish("a/b", std::string(16'379, 'p'), 0, 0),
+       MakeWire({0x30, 0x80, 0x80, 0x01, 0x00, 0x03, "a/b", std::string(16'379, 'p')})},
+      // 65535 bytes is the longest topic; the remaining length is then 65537.
+      {"longest topic", MakePublish(std::string(65'535, 't'), "", 0, 0),
+       MakeWire({0x30, 0x81, 0x80, 0x04, 0xFF, 0xFF, std::string(65'535, 't')})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +133,17 @@
        "insufficient buffer size"},
       {"QoS 1, identifier 0", MakeWire({0x32, 0x07, 0x00, 0x03, "a/b", 0x00, 0x00}),
        "packet id must be grater than zero"},
+      // The packet ends after the first identifier byte; the 0x01 behind it
+      // must not complete the identifier.
+      {"QoS 1, identifier runs into later bytes",
+       MakeWire({0x32, 0x06, 0x00, 0x03, "a/b", 0x00, 0x01}), "insufficient buffer size"},
+      {"QoS 2, topic ends the packet", MakeWire({0x34, 0x05, 0x00, 0x03, "a/b"}),
+       "insufficient buffer size"},
+      {"QoS 2, one identifier byte", MakeWire({0x34, 0x06, 0x00, 0x03, "a/b", 0x00}),
+       "insufficient buffer size"},
+      {"QoS 2, identifier 0", MakeWire({0x34, 0x07, 0x00, 0x03, "a/b", 0x00, 0x00}),
+       "packet id must be grater than zero"},
+      {"remaining length 0", MakeWire({0x30, 0x00}), "insufficient buffer size"},
       {"topic length past the packet", MakeWire({0x30, 0x04, 0x00, 0x09, "a/"}),
        "insufficient buffer size"},
       // The topic length reaches into bytes that follow the packet in the
@@ -128,6 +155,18 @@
       {"not a PUBLISH", MakeWire({0x40, 0x02, 0x00, 0x01}), "invalid type 4"},
   };
   ExpectDecodeRefusals<Publish>(kPublish, cases);
+}
+
+TEST(Publish, DecodeRefusesTruncatedPackets) {
+  const Wire whole = MakeWire({0x32, 0x09, 0x00, 0x03, "a/b", 0x00, 0x0A, "hi"});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Wire cut(whole.data(), whole.data() + n);
+    Publish p;
+    // Only the type is compared. ErrorOf gives type 0 for a success, so an accepted prefix fails
+    // here too.
+    EXPECT_EQ(ErrorOf(DecodeExact(p, cut)).packet_type(), kPublish);
+  }
 }
 
 TEST(Publish, BytesAfterThePacketAreIgnored) {
@@ -164,6 +203,20 @@
   Publish long_topic = MakePublish(std::string(65'536, 't'), "", 0, 0);
   EXPECT_EQ(ErrorOf(EncodeExact(long_topic)),
             Error("length 65536 greater than allowed 65535 bytes", kPublish));
+}
+
+TEST(Publish, EncodeIntoShortAndLongBuffers) {
+  const Publish p = MakePublish("a/b", "hi", 1, 10);
+  for (std::size_t n = 0; n < p.Len(); ++n) {
+    SCOPED_TRACE(n);
+    Wire short_buf(n);
+    EXPECT_EQ(ErrorOf(p.Encode(short_buf)), Error("insufficient buffer size", kPublish));
+  }
+  // The packet takes 11 bytes, so the last two of the 13 must keep their 0xAA.
+  Wire long_buf(13, 0xAA);
+  EXPECT_EQ(p.Encode(long_buf), 11u);
+  EXPECT_EQ(long_buf,
+            MakeWire({0x32, 0x09, 0x00, 0x03, "a/b", 0x00, 0x0A, "hi", 0xAA, 0xAA}));
 }
 
 TEST(Publish, String) {
@@ -229,6 +282,27 @@
       EXPECT_EQ(ErrorOf(DecodeExact(*c.rec, r.in)), Error(r.text, t));
     }
 
+    // As for PUBLISH, a truncated packet is checked only for an error of the record's type.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Wire cut(wire.data(), wire.data() + n);
+      EXPECT_EQ(ErrorOf(DecodeExact(*c.rec, cut)).packet_type(), t);
+    }
+
+    // The byte after the packet is ignored, and the record is usable again after the failures.
+    EXPECT_EQ(DecodeExact(*c.rec, Wire{c.first, 0x02, 0xFF, 0xFE, 0x01}), 4u);
+    EXPECT_EQ(*c.id, 0xFFFE);
+
+    for (std::size_t n = 0; n < c.rec->Len(); ++n) {
+      SCOPED_TRACE(n);
+      Wire short_buf(n);
+      EXPECT_EQ(ErrorOf(c.rec->Encode(short_buf)), Error("insufficient buffer size", t));
+    }
+    // Only the first four bytes of a longer buffer are written.
+    Wire long_buf(6, 0xAA);
+    EXPECT_EQ(c.rec->Encode(long_buf), 4u);
+    EXPECT_EQ(long_buf, (Wire{c.first, 0x02, 0xFF, 0xFE, 0xAA, 0xAA}));
+
     *c.id = 0;
     // A four-byte buffer of 0xAA must come out unchanged, because ID 0 is refused before the
     // header is written.
